The tests for jpegStreamLength would accept a version that merely looks for the first end marker, because no stream in them carries such a marker before its real end. Camera files do: their thumbnail is a whole JPEG inside an APP1 segment, and stopping at its end would lose the picture. For every cjpeg variant, check that a thumbnail ahead of the picture is passed over and that a stream lacking its EOI is counted whole. Also check a file cut short inside a segment that holds an end marker. The existing checks must stay.

jpegStreamLength promises to walk a JPEG marker by marker up to the end of its EOI. The parameterized test has cjpeg write a file, takes its size as streamSize and expects that count. The cut case in bytesThatAreNoStream is a seven-byte array that breaks off inside a DB segment. In neither input does FF D9 appear before the point where the count should end. A much simpler function, one that returns the position after the first FF D9 or the full size when there is none, would satisfy both of these expectations.

That matters because the difference between walking and searching shows up in ordinary photographs. A camera stores a thumbnail as a complete JPEG, with its own SOI and EOI, inside an APP1 segment near the start of the file. A function that searched would stop at the thumbnail's end and drop the main picture. The header's wording rules this out, since a segment is skipped by its length, but a test should hold the function to it.

I can build such a file from what cjpeg already writes. The stream itself serves as its own thumbnail: I wrap it in an APP1 segment and insert that right after the two SOI bytes. This avoids a second tool run and gives a thumbnail with the same coding as the picture, so the progressive and restart variants are covered too. A tiny handwritten thumbnail would also work, but a real stream inside the segment is closer to what a camera writes. The payload has no Exif header, which should not matter to a function that reads only the segment's length.

Take a cjpeg file of 5000 bytes as an example. The length field counts its own two bytes, so it holds 5002, written as 0x13 and 0x8A, and the whole segment takes 5004 bytes. The combined file is 10004 bytes long and the thumbnail's EOI ends at offset 5006. A searching function returns 5006, while the walk has to return 10004. With the present expectation on the plain file, both approaches return 5000. The length field has only 16 bits, so the test asserts that the length fits in 0xFFFF before it builds the segment; a picture of 97 by 61 pixels should stay far below that.

The second gap is a stream that simply lacks its EOI. The present cut array ends inside a segment, so nothing there covers running off the end of a scan's coded data. Dropping the last two bytes of the cjpeg file leaves exactly that situation, and the header says that a stream that does not end finishes the count there, which means the full remaining size. The last coded byte cannot be a lone FF, because the encoder follows each FF in coded data with a zero, so the cut leaves no half marker behind.

The third case combines the two ideas in a small array next to the existing cut one. Its APP1 segment declares 0x43 bytes, the file stops after eleven, and FF D9 sits at offsets 8 and 9. Searching gives 10, whereas treating those bytes as segment data gives 11, the size of the array. The final zero byte is there so that the two answers differ. The declared length is the same as in the existing array, so the same rule for a truncated segment should apply.

Three parameterized tests now need the same cjpeg output, so making it belongs in the fixture's SetUp instead of being copied into each body. The ASSERT_EQ checks on the two exit codes move along with it, including the error text from cjpeg. A fatal failure in SetUp keeps the test body from running, so a missing tool is still reported as it is today. The TempFolder can go at the end of SetUp, because only the bytes are needed afterwards.

The price is that convert and cjpeg run once for each test of each variant instead of once for each variant. The picture is small, so I accept that rather than share state between tests. endsWithTheStream works on its own copy of the bytes and keeps its expectation about streamSize. The new parameterized tests use the same suite name, so the existing instantiation picks them up for its variants without any change to it.

@@ -22,7 +22,22 @@
     const char* cjpegOptions;
 };
 
-class JpegStreamLength : public testing::TestWithParam<StreamCase> {};
+class JpegStreamLength : public testing::TestWithParam<StreamCase> {
+protected:
+    // Has cjpeg write the case's picture and keeps the bytes of its file.
+    void SetUp() override
+    {
+        TempFolder folder;
+        const std::string ppm = folder.file("in.ppm"), jpeg = folder.file("out.jpg");
+        ASSERT_EQ(runTool({"/usr/bin/convert", "-size", "97x61", "plasma:fractal", "-seed", "3", ppm}).exitCode, 0);
+        const ToolRun made = runShell(std::string("cjpeg ") + GetParam().cjpegOptions + " -outfile "
+                                      + shellQuoted(jpeg) + " " + shellQuoted(ppm));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        stream_ = fileBytes(jpeg);
+    }
+
+    std::vector<std::uint8_t> stream_;
+};
 
 } // namespace
 
@@ -30,19 +45,34 @@
 // is appended after it (a trailer, zeros) is not counted.
 TEST_P(JpegStreamLength, endsWithTheStream)
 {
-    TempFolder folder;
-    const std::string ppm = folder.file("in.ppm"), jpeg = folder.file("out.jpg");
-    ASSERT_EQ(runTool({"/usr/bin/convert", "-size", "97x61", "plasma:fractal", "-seed", "3", ppm}).exitCode, 0);
-    const ToolRun made = runShell(std::string("cjpeg ") + GetParam().cjpegOptions + " -outfile " + shellQuoted(jpeg)
-                                  + " " + shellQuoted(ppm));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::vector<std::uint8_t> bytes = fileBytes(jpeg);
+    std::vector<std::uint8_t> bytes = stream_;
     const std::size_t streamSize = bytes.size();
     EXPECT_EQ(jpegStreamLength(bytes.data(), bytes.size()), streamSize);
 
     bytes.insert(bytes.end(), {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 'x', 'y'});
     bytes.resize(bytes.size() + 200000, 0);
     EXPECT_EQ(jpegStreamLength(bytes.data(), bytes.size()), streamSize);
+}
+
+// A camera puts a whole JPEG, its EOI included, in an APP1 segment ahead of
+// the picture: the count passes over it, to the picture's own end.
+TEST_P(JpegStreamLength, passesOverAThumbnail)
+{
+    const std::size_t length = 2 + stream_.size(); // the length field counts itself
+    ASSERT_LE(length, std::size_t(0xFFFF));
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
+    segment.insert(segment.end(), stream_.begin(), stream_.end());
+
+    std::vector<std::uint8_t> bytes = stream_;
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    EXPECT_EQ(jpegStreamLength(bytes.data(), bytes.size()), bytes.size());
+}
+
+// Without its EOI the stream runs to the end of the file, and all of it counts.
+TEST_P(JpegStreamLength, countsAStreamWithoutItsEnd)
+{
+    stream_.resize(stream_.size() - 2);
+    EXPECT_EQ(jpegStreamLength(stream_.data(), stream_.size()), stream_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, JpegStreamLength,
@@ -62,6 +92,10 @@
     const std::vector<std::uint8_t> cut = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     EXPECT_EQ(jpegStreamLength(cut.data(), cut.size()), cut.size());
 
+    // An end marker inside the segment cut short is the segment's data.
+    const std::vector<std::uint8_t> cutThumbnail = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x43, 0xFF, 0xD8, 0xFF, 0xD9, 0x00};
+    EXPECT_EQ(jpegStreamLength(cutThumbnail.data(), cutThumbnail.size()), cutThumbnail.size());
+
     std::vector<std::uint8_t> zeros = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
     zeros.resize(8 << 20, 0);
     EXPECT_LT(jpegStreamLength(zeros.data(), zeros.size()), std::size_t(1) << 20);
